The allocation counter tells a benchmark how many allocations a piece of code made, but not which code made them. When the number is higher than expected, someone has to hunt for the culprit by hand. Let a user set TOLVANE_BREAK_AT_ALLOCATION=N in the environment, so that the program raises SIGTRAP at the N-th counted allocation, numbered from 1 as allocationCount() counts. A debugger or a core dump then shows the caller. This should cover plain and aligned allocations, including those made before main. A value that is not a usable number should be reported on stderr and ignored. With the variable unset or empty, nothing should change.

Today allocate and allocateAligned each add 1 to the atomic allocations and then go on to malloc or aligned_alloc. The value that fetch_add returns is thrown away, and the only way out for the count is allocationCount(). The cached polls benchmark reads that function before and after its work and takes the difference. This answers how many allocations happened, but not who asked for them, and a developer who sees one allocation too many needs exactly that second answer.

The number that would identify the allocation already exists at the right moment. If the count stands at 1500 before the measured section, the first allocation inside it raises the count to 1501, and at that instant the whole call stack of the culprit is still in place. So I want the program to stop when the count reaches a chosen number. Debug heaps commonly offer the same facility, and it needs no stack capture or symbol lookup of our own.

The number has to come from outside the program. A setter function would need a declaration in the header and a call in each benchmark, and it could not take effect before main. The comment on allocations says that static constructors are counted too, so the option should reach them as well. An environment variable does, and it lets someone look for an allocation without rebuilding. The name TOLVANE_BREAK_AT_ALLOCATION says what it does and is unlikely to clash with anything.

For the stop itself I choose std::raise(SIGTRAP). Under a debugger it halts in the thread that allocates, with the caller a few frames up, and the developer can normally continue from there. Without a debugger the default action ends the process, with a core dump where those are enabled, and the dump holds the same stack. std::abort would also leave a dump, but it would not let a debugging session go on. SIGTRAP is POSIX rather than standard C++, which costs nothing here because the code already depends on dlfcn.h.

Both helpers need the same two steps, counting and comparing, so I put them into one function, countAllocation, and call it from both. If only allocate had the check, a number that happened to fall on an over-aligned allocation would pass without a stop, and the developer would wrongly conclude that it was never reached. The call stays where the increment is now, ahead of the attempt, so a failed allocation keeps its number and can be stopped at as well.

The delicate part is that the variable is read inside operator new. Anything there that allocates through operator new would enter the same function again while its static local is still being initialised. For that reason I use getenv, strlen, from_chars and fputs, none of which goes through operator new, and avoid std::string and streams. The static local in countAllocation is initialised on first use. A namespace-scope variable with a dynamic initialiser could still hold 0 while another static constructor is already allocating, and those early allocations would slip past the check.

Several threads may allocate at once, but relaxed order is still sufficient. fetch_add is atomic, so each call gets a different previous value, and just one call sees the chosen number. What threads can change is which allocation receives that number from one run to the next. The option is therefore most useful when the allocations up to that point happen in a repeatable order. That follows from numbering by a process-wide count, and I accept it.

Take TOLVANE_BREAK_AT_ALLOCATION=3 and a program that makes five allocations. At present the variable has no effect: the count goes to 5 and the program runs on. With the new code, allocations 1 and 2 pass, and the third gets the previous value 2, computes number 3, finds it equal to breakNumber and raises the signal before malloc is called. Now take the value 12x. from_chars reads 12 and stops at the x, so parsedEnd differs from end. The program writes one line to stderr, and breakNumber becomes 0. Since numbering starts at 1, 0 never matches.

I report a bad value instead of dropping it silently, because a typing error would otherwise look just like a number that the run never reached. The same message covers 0, a negative number and a value too large for 64 bits. An empty value counts as unset, since clearing a variable that way is common in shells. The price for everyone else is a check of the static's guard and one comparison per allocation. That is probably small beside the atomic increment and malloc, but it does fall inside timed sections.

A test should run a small child program, because the signal ends the process. It should pin down that the child dies of SIGTRAP when N is within its number of allocations, and that it exits normally when N is far above it. One case should place an aligned allocation at N. Another should set 12x and expect the message once, together with a normal exit. With the variable unset, the difference between two allocationCount() calls around a known number of allocations must stay what it is today.

@@ -1,11 +1,19 @@
 // The replaced global allocation functions: malloc underneath, one count per allocation.
 // Every shared library of the process (the loaded plug-in too) resolves to these.
+//
+// With TOLVANE_BREAK_AT_ALLOCATION=N in the environment, the program raises SIGTRAP at the N-th
+// counted allocation, so that a debugger or a core dump shows who asked for it.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -13,16 +21,46 @@
 // too. Relaxed order is enough, as no other data depends on the count.
 std::atomic<std::uint64_t> allocations{0};
 
+// Reads the number of the allocation to stop at from the environment. 0 means none, as the first
+// allocation is number 1. This runs inside operator new, so nothing in here may allocate through
+// it: hence from_chars and fputs, not std::string and std::cerr.
+std::uint64_t readBreakNumber() noexcept {
+    const char* const text = std::getenv("TOLVANE_BREAK_AT_ALLOCATION");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedEnd != end || number == 0) {
+        // Reported, because a mistyped number would otherwise look like one that was never reached.
+        std::fputs("TOLVANE_BREAK_AT_ALLOCATION is not a usable allocation number; ignored\n",
+                   stderr);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one allocation and raises SIGTRAP if it is the one to stop at. fetch_add hands out each
+// number once, so only one thread stops, even when several allocate at the same time.
+void countAllocation() noexcept {
+    // Read on first use, since static constructors of other files may allocate before a variable
+    // at namespace scope would have its value.
+    static const std::uint64_t breakNumber = readBreakNumber();
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == breakNumber) std::raise(SIGTRAP);
+}
+
 // Uses malloc because operator new would call itself here. A size of 0 becomes 1, since malloc(0)
 // may return null, which allocateOrThrow would take for a failure.
 void* allocate(std::size_t size) noexcept {
     // Counted before the attempt, so a failed allocation counts as well.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -40,6 +78,8 @@
 
 namespace tolvane::bench {
 
+// TOLVANE_BREAK_AT_ALLOCATION uses the same numbering: if this returns 1500, the next allocation
+// is number 1501.
 std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 // Looks up the mangled name of operator new(unsigned long) in the default search order and
